The figures of the last periodic report reach a file only when the calling program asks for them with ZapisZestawieniaKsiegowego. Programs that know just the report commands cannot get them without being changed. Let the environment variable KELVO_ZESTAWIENIE name a file that receives the same JSON after a periodic report command succeeds. An older file there should be removed when a report starts, and none should remain when the report fails or the figures cannot be written. A path that leads to the command's own input, output or parameter-list file is ignored. Result codes stay unchanged, and without the variable nothing changes.

At the end of a periodic report command, keepReportFigures resets ctx.lastReportFigures and fills it again only when resultCode is condition::Success and ctx.reports.figures.complete is true. After that the figures stay in memory. The only way from there to a file is the exported function ZapisZestawieniaKsiegowego, which the calling program has to call in the same process. A program written before that function existed, or a closed one that only runs X000028X, therefore produces the figures and loses them when it exits.

The need is for a switch that works from outside the calling program. The parameter-list file would be one candidate, but its settings are parsed elsewhere and would need a new field in the shared context. An environment variable needs neither, and the driver already takes the serial device of a COM port from one, so KELVO_ZESTAWIENIE follows a pattern that its users probably know. The name has to be public, because whoever sets up the machine types it.

The file should carry the same content as the exported function writes, so I reuse report::writeLastReportFigures instead of combining figuresJson with file handling of my own. It already goes through the safe replace, which means a reader does not meet a half-written file. It also returns a nonzero code when there are no figures, when the name is empty and when the write fails. For my purpose these cases need one answer, namely that no file should be left at the path.

The right moment is the end of keepReportFigures. It receives the command's result code, and ctx.lastReportFigures has just been settled there. Writing at the end of periodicReport would be earlier, and the command could probably still fail afterwards, for instance while its files are being closed. The file would then describe a report that the caller was told had failed. With the call placed last in keepReportFigures, the file follows exactly what ZapisZestawieniaKsiegowego would hand out at that point.

A failed write cannot become a result code there, since the function returns nothing and the code is already decided. I also do not want to turn a good report into an error because a side file could not be written. The sign of failure is therefore the missing file: if writeLastReportFigures returns anything other than condition::Success, updateFiguresFile removes what stands at the path. That covers a failed report as well, because the reset has left no figures and the function then returns 125.

An old file is also misleading while a new report is running, since reading a fiscal memory can take long and the process may be killed on the way. For that reason periodicReport removes the file first, before it looks at acceptedModel. A command on the wrong model thus loses the old file at once, and the call in keepReportFigures later finds nothing to write. I use platform::removeFile rather than deleteFile from the text file layer, because the platform function knows nothing of the driver context and so cannot touch the command's outcome or counters. It never removes devices, folders or links, so a mistaken value such as a folder name does no harm, though a link placed at the path by hand also survives a failed report.

The dangerous mistake is a variable that points at a file of the command itself. Removing it at the start would delete the output file while it is being written, and writing the JSON at the end would replace the report. isFileOfCommand therefore compares the path with name slots 1 to 3, the input, output and parameter-list files, and skips empty slots because they count as not given. platform::sameFile compares device and inode, so a second spelling of the same file is recognised too. figuresFile then returns an empty string, and both callers do nothing. Slot 0 is left out because it holds the command name and not a path.

Take KELVO_ZESTAWIENIE set to /tmp/vat.json and an X000028X command that ends with 0 and complete figures. Under the present lines ctx.lastReportFigures is filled and /tmp/vat.json is not touched. Under the new lines any older /tmp/vat.json disappears when the body starts, and afterwards the file holds the JSON of this report.

Now let the next command, with the same variable, end with 25 because the model is not accepted. Today the in-memory figures are dropped and no file is involved. With the change, periodicReport removes /tmp/vat.json, keepReportFigures leaves ctx.lastReportFigures empty, and writeLastReportFigures returns 125, so the path stays empty. The caller still receives 25.

When the variable is unset or empty, figuresFile returns an empty string before any file is looked at, so existing callers and tests should see the same results and files as before. The variable is read again at each use, so a program that sets it between two commands gets the new path for the second. A relative path is taken from the working directory of the process, like any other file name.

Tests should pin down four things. With the variable set, a successful report leaves a file equal to the one ZapisZestawieniaKsiegowego writes for the same report. A failing report after it leaves no file and keeps its own result code. A value equal to the output name leaves the printed report intact. With the variable unset, no extra file appears. A folder as the value is worth a fifth case, since the report should still return 0 and the folder should still be there.

@@ -1,6 +1,9 @@
 #include "driver/reports/report_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "driver/core/context.h"
 #include "driver/core/result_codes.h"
@@ -9,12 +12,40 @@
 #include "driver/reports/report_figures.h"
 #include "driver/reports/report_input.h"
 #include "driver/reports/report_writer.h"
+#include "platform/file_access.h"
 
 namespace kelvo::drv {
 
 namespace {
 
 constexpr std::uint8_t kFamilyBLowestVersion = 101;
+
+// The environment variable naming the file that receives the figures of
+// each successful periodic report; unset or empty, no such file is kept.
+constexpr const char* kFiguresFileVariable = "KELVO_ZESTAWIENIE";
+
+// True when the path leads to a file the command was given: its input,
+// output or parameter list, which the figures must not replace.
+bool isFileOfCommand(const std::string& path)
+{
+    const auto& names = ctx.names.slot;
+    return std::any_of(names.begin() + 1, names.end(), [&path](const std::string& name) {
+        return !name.empty() && platform::sameFile(path, name);
+    });
+}
+
+// The file the environment asks the figures to be kept in, empty when it
+// asks for none or names a file of the command itself.
+std::string figuresFile()
+{
+    const char* const value = std::getenv(kFiguresFileVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string path = value;
+    if (isFileOfCommand(path))
+        return {};
+    return path;
+}
 
 void writeReportOf(const ReportInput& input)
 {
@@ -33,6 +64,28 @@
     }
     if (report::writeFooter(report))
         report::completeFigures(figures);
+}
+
+// Takes away the figures file of an earlier report, so that it does not
+// pass for the figures of the report now being made.
+void removeFiguresFile()
+{
+    const std::string path = figuresFile();
+    if (!path.empty())
+        platform::removeFile(path);
+}
+
+// Brings the figures file in line with the last report's figures: written
+// when there are some, removed when there are none or the write failed. The
+// command's result code is settled by now, so a missing file is the sign
+// of a failure.
+void updateFiguresFile()
+{
+    const std::string path = figuresFile();
+    if (path.empty())
+        return;
+    if (report::writeLastReportFigures(path) != condition::Success)
+        platform::removeFile(path);
 }
 
 // Where the report's reading starts, to start it again from there.
@@ -77,6 +130,7 @@
 
 void periodicReport(bool acceptedModel)
 {
+    removeFiguresFile();
     if (!acceptedModel) {
         storeCondition(condition::WrongDevice);
         return;
@@ -92,6 +146,7 @@
     ctx.lastReportFigures.reset();
     if (resultCode == condition::Success && ctx.reports.figures.complete)
         ctx.lastReportFigures = std::move(ctx.reports.figures);
+    updateFiguresFile();
 }
 
 void periodicReportBody()
